When the whiteboard is entered, its three source outputs are each written once and the result of the write is ignored. If a port cannot be written at that moment, the output keeps its old level for as long as the whiteboard stays, although the entry goes on as usual. While the whiteboard stays the current state, an output whose write failed at entry should be tried again on later ticks, a limited number of times and without blocking the main loop. Outputs that were written must not be written again, and the "switch input" answer stays as it is.

The entry in initialize() walks kSourceOutputs, builds a ClGpioCore for each row and sends the level with operator<<. That operator returns an int, and the class documents its file operations as giving 0 or more for success and -1 for failure. The loop drops that value. Whatever happened to the three writes, the next statement sends the "switch input" ok and the state is entered.

The consequence is that a failed write is permanent for this whiteboard. execute() only returns judgeNextStateTransition(), so no tick looks at the outputs again. If port 452 could not be written, it keeps the level the previous state left, while ports 451 and 450 already have the whiteboard's levels. That is a mixed selection which neither state asked for, and it lasts until something else writes the port.

The simplest reaction would be to answer busy instead of ok, or to return a negative value from initialize(). I don't want either. The comment above the screen request already states the policy for this entry: a step that fails does not stop the hub's loop, because that would leave the device without a state. Changing the answer would also change what the network and serial clients receive today, and the rest of the entry has taken effect by then. So the ok stays where it is, and the repair happens afterwards.

Retrying inside initialize() is the other obvious choice, but a useful retry needs some time between the attempts, and a wait there holds the main loop. The tick already provides spacing for free. I therefore let execute() count ticks and run one round of retries every 10 ticks, for at most 5 rounds. The limit matters because each operation exports the port through sysfs again, and a port that is really absent should not cost file operations for as long as somebody uses the whiteboard.

What has to be remembered is which rows failed, how many rounds are left and how many ticks remain until the next one. ClStateWhiteboard declares no data members, and I want to keep the change inside this unit, so the record lives in the anonymous namespace. That is safe as long as only the current state's initialize() and execute() touch it, both from the main loop. The entry must overwrite every field, so that nothing from an earlier whiteboard survives. I do this in initialize() and not in the constructor, because a whiteboard request can probably build the new state while the old one is still inside its own execute().

The order within execute() needs care. The judge runs first, and the retry follows only when the judge returned null, which means the state stays. If the judge names a successor, that state probably sets its own outputs, and a late write of the whiteboard's levels just before it would be pointless. STATE_PTR_REBOOT is not null either, so a reboot also skips the retry. The judge's result is returned unchanged in every case.

Take an entry where the write to 452 gives -1 and the writes to 451 and 450 give 0. Today the loop ends, the ok goes out and 452 is never written again. With the new code the first row is marked as owed and the other two are not. The first nine ticks that stay only count down, and the tenth writes GPIO_LEVEL_HIGH to 452 alone. If that succeeds the mark is cleared, and the remaining rounds find no owed row and open no port. If 452 fails every time, the retries fall on ticks 10, 20, 30, 40 and 50, which makes six attempts including the entry, and then they stop.

When all three writes succeed at entry, the port traffic is the same as now: three writes in the table's order, and none from the ticks. The only extra work is a small counter for the first fifty ticks. Constructing the port and writing it moves into one helper, so the entry and the retry cannot drift apart in direction, edge or active level.

A test should use a port that fails first and recovers later. It should pin that the ok is still sent at entry, that ticks 1 to 9 write nothing, that tick 10 writes only the failed port, and that a permanently failing port is left alone after tick 50. Two more cases are worth having: a request that changes the state on tick 10 must produce no retry, and entering the whiteboard again must start with a full set of rounds.

@@ -1,4 +1,5 @@
-// The whiteboard: entry words, function stop, the whiteboard scene, the source outputs, "switch input" ok; its judge.
+// The whiteboard: entry words, function stop, the whiteboard scene, the source outputs, "switch input" ok; its judge,
+// and on the ticks that stay another try for a source output that could not be written at the entry.
 #include "whiteboard.h"
 
 #include "ClGpioCore.h"
@@ -10,6 +11,9 @@
 #include "stateAnswer.h"
 #include "stateJudge.h"
 #include "stateWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,50 @@
 };
 const stSOURCE_OUTPUT_t kSourceOutputs[] = {{452, GPIO_LEVEL_HIGH}, {451, GPIO_LEVEL_LOW}, {450, GPIO_LEVEL_LOW}};
 
+// Outputs not written at the entry are tried again every kOutputRetryTicks ticks, kOutputRetryRounds times at most.
+constexpr int kOutputRetryTicks = 10;
+constexpr int kOutputRetryRounds = 5;
+
+// What the current whiteboard still owes its outputs; each entry sets it anew. Main thread only.
+struct stOWED_OUTPUTS_t {
+    bool owed[std::size(kSourceOutputs)];  // by the row of kSourceOutputs
+    int roundsLeft;
+    int ticksToRound;
+};
+stOWED_OUTPUTS_t s_owedOutputs{};
+
+// false when the port could not be written.
+bool driveSourceOutput(const stSOURCE_OUTPUT_t& output)
+{
+    ClGpioCore port(output.port, GPIO_DIR_OUT, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
+    return (port << output.level) >= 0;
+}
+
+// The entry's writes, in the table's order.
+void driveSourceOutputs()
+{
+    for (size_t row = 0; row < std::size(kSourceOutputs); ++row) {
+        s_owedOutputs.owed[row] = !driveSourceOutput(kSourceOutputs[row]);
+    }
+    s_owedOutputs.roundsLeft = kOutputRetryRounds;
+    s_owedOutputs.ticksToRound = kOutputRetryTicks;
+}
+
+// One tick of the retries: when a round is due, the outputs still owed are written.
+void retryOwedOutputs()
+{
+    if (s_owedOutputs.roundsLeft == 0 || --s_owedOutputs.ticksToRound > 0) {
+        return;
+    }
+    --s_owedOutputs.roundsLeft;
+    s_owedOutputs.ticksToRound = kOutputRetryTicks;
+    for (size_t row = 0; row < std::size(kSourceOutputs); ++row) {
+        if (s_owedOutputs.owed[row]) {
+            s_owedOutputs.owed[row] = !driveSourceOutput(kSourceOutputs[row]);
+        }
+    }
+}
+
 }  // namespace
 
 ClStateWhiteboard::ClStateWhiteboard()
@@ -57,17 +105,19 @@
     // A screen message that cannot be queued is logged and the entry goes on: stopping the hub's
     // loop for it would leave the device without a state.
     state_answer::sendScreenRequest("whiteboard", STATE_SEND_ORIGIN);
-    for (const auto& output : kSourceOutputs) {
-        ClGpioCore port(output.port, GPIO_DIR_OUT, GPIO_EDGE_NOT_GIVEN, GPIO_LEVEL_NOT_GIVEN);
-        port << output.level;
-    }
+    driveSourceOutputs();
     state_answer::sendAnswer(eANSWER_KEY::SwitchInput, eANSWER_FORM::Ok, STATE_SEND_ORIGIN);
     return AbstState::initialize();
 }
 
 AbstState* ClStateWhiteboard::execute()
 {
-    return judgeNextStateTransition();
+    AbstState* next = judgeNextStateTransition();
+    // Only while the whiteboard stays: a state that follows has the outputs to itself.
+    if (next == nullptr) {
+        retryOwedOutputs();
+    }
+    return next;
 }
 
 AbstState* ClStateWhiteboard::judgeNextStateTransition()
